The chart tests hand over out-of-order weeks in one hand-written order only, and afterwards compare just the points, the breakdown index and the series values. The cumulative layer values that hovering and painting depend on are not checked for such data, so a layer could end up under the wrong week unnoticed. Please cover four stacked weeks in every arrival order, checking layer values, the hovered layer and the tooltip, and cover a totals-only history arriving newest first. A chart given its weeks newest first should also paint the same picture as one given them in date order.

The present setup of the out-of-order case takes stacked(4, 2, 1), keeps a sorted copy, clears the points and the values of each series, and refills them following arrival, which is {2, 0, 3, 1}. It then sets data.firstBreakdownIndex to 3 by hand. This is a sound fixture, but it is written inline for one order, so any other test that wants shuffled weeks has to repeat the whole loop.

The larger weakness is what gets compared. The checks near this setup look at points, firstBreakdownIndex and the values of each series. The widget's header says that it also keeps stackEur, the cumulative euro values per series and week, so that painting and hit tests add nothing up. That list is a second copy of the same information, and it has to follow the sort too.

A concrete failure shows the gap. With the order {2, 0, 3, 1}, position 2 on arrival holds week 3. Set values are (k + 1) * 10 + week, so week 3 has 13 and 23 euros, while week 2 has 12 and 22. If the cumulative list were built before sorting, layer 1 at week 2 would end at 36 instead of 34. The points and series lists could still be right, and comparing those alone would pass.

stackEur is private, so ChartProbe cannot open it with a using declaration. It does not need to, because the header declares stackedEur and seriesEur as protected const functions. The first gives the value of series 0 up to a given index at a week, and the second gives one series' own value. Exposing both in ChartProbe, next to seriesColors, lets a test ask for the sums directly without any change to the widget.

For the data I want a helper beside the history builders, arriving, which takes a ChartData and a list of week indexes and returns the same history in that order. It copies the input first, so keys, labels and the title come along, and then rebuilds only the per-week lists. Building shuffled data inside stacked would be the alternative, but that function computes its values from the week index, and an order parameter there would blur the two ideas and leave totals out.

The breakdown index has to move with its week, so the helper looks up the position of the old index in the order. For {2, 0, 3, 1} and a breakdown at week 1 that gives 3, the number that the inline setup writes by hand. I keep this number as a check in the existing test, because it pins the helper itself. For totals the index is -1, which no order contains, and indexOf then answers -1 as well.

With four weeks there are only 24 orders, so trying all of them is cheap and better than picking a few that seem interesting. std::next_permutation walks them when the list starts sorted, which needs the algorithm header. I count the rounds and compare the count with 24 at the end, so that a wrongly initialised list cannot quietly reduce the coverage. The first round is the date order itself, which serves as a plain case.

The expected numbers come from the formula of stacked, not from the widget. For three sets and a breakdown from week 1, week 0 has 0 for each set, and week 2 has 12, 22 and 32 euros, so its layers end at 12, 34 and 66. These are small whole numbers, so comparing doubles exactly is safe. seriesEur and stackedEur are checked separately, because a wrong own value and a wrong sum point to different mistakes.

Direct sums alone would not show that the hover uses them properly, so the test also moves the pointer to the top of each layer. At that spot the distance to the layer's own line is practically zero, while neighbouring layers lie at least 21 euros away in the weeks with a breakdown, so hoverSeries must be k. In week 0 no layer should be hovered, so the expected value there is -1 although hoverIndex is 0.

For the tooltip I compare with a second chart that gets the history in date order and the same pointer position. Spelling out each text for every week and layer would only repeat the formatting, while here the question is whether the order of arrival makes a difference. Both charts have the same size, so one pointer position computed on the ordered chart serves both.

A failure inside nested loops is hard to place, so the messages name the round, the week and the set. The round number is enough to find the arrival order, because next_permutation goes through them in lexicographic order. For the tooltip I use QCOMPARE instead, since seeing both texts is worth more there than the position.

The totals case is small but separate, because it has no series and no breakdown. Three totals of 10, 20 and 30 arrive newest first, and the pointer at x = 2 should hover week 0. The tooltip then has to read 5 January 2026 with 10.00 euros across 10 cards. If the points were left as they arrived, that spot would show 30.00 euros across 12 cards. The same case also fixes that firstBreakdownIndex stays at -1.

Painting is the other reader of the cumulative values, so the paint test gets a chart with the same twenty weeks from newest to oldest. It renders to an image of the same size and format and must equal the image that the pixel checks have just examined. This runs for both palettes. It has to come before the hover step that follows, because a hovered layer adds its label box to the picture.

One last point is the shortened value list, whose missing week 3 value already has to read as 0 in the series. The sum there should still contain set 0, so stackedEur(1, 3) must be 13, which is 10 + 3 plus nothing. This fits the header's description of both functions. The existing checks all stay, and no widget code has to change; I expect the new ones to hold because they ask for what the header states and what the sort is probably already doing.

@@ -2,6 +2,7 @@
  * Tests ValueChartWidget, which plots weekly collection values either as a single total line or as
  * stacked set layers. ChartProbe opens the widget's protected state and records the regions each
  * paint asked for. totals and stacked build history data with values that are easy to trace,
+ * arriving hands the same data over with its weeks in another order,
  * chartPalette gives a dark and a light palette, and useScopeMenu drives the context menu from a
  * zero timer. initTestCase fixes the locale so dates and amounts read the same everywhere, and
  * cleanup resets the exchange rates and the display currency after every test. Covered: the value
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 
 using namespace pv;
@@ -50,6 +52,8 @@
     using ValueChartWidget::points;
     using ValueChartWidget::series;
     using ValueChartWidget::seriesColors;
+    using ValueChartWidget::seriesEur;
+    using ValueChartWidget::stackedEur;
     using ValueChartWidget::valueRange;
     using ValueChartWidget::weekLabelIndexes;
 
@@ -150,6 +154,25 @@
     data.firstBreakdownIndex = firstBreakdown;
     data.title = QStringLiteral("Collection value history");
     return data;
+}
+
+// The same history with its weeks handed over in another order: the week at order.at(i) arrives
+// at position i, and its series values and the breakdown index move with it.
+ValueHistory::ChartData arriving(const ValueHistory::ChartData &data, const QList<int> &order)
+{
+    // Keys, labels and the title are copied; only the lists with one value per week are rebuilt.
+    ValueHistory::ChartData shuffled = data;
+    shuffled.points.clear();
+    for (ValueHistory::Series &s : shuffled.series)
+        s.values.clear();
+    for (int from : order) {
+        shuffled.points.append(data.points.at(from));
+        for (int k = 0; k < data.series.size(); ++k)
+            shuffled.series[k].values.append(data.series.at(k).values.at(from));
+    }
+    // Stays -1 for totals, which have no breakdown.
+    shuffled.firstBreakdownIndex = int(order.indexOf(data.firstBreakdownIndex));
+    return shuffled;
 }
 
 // Only the roles the chart reads are set, so colours in the tests can be predicted from the
@@ -293,20 +316,11 @@
     {
         // The weeks arrive out of order: 2, 0, 3, 1. Set values and the first
         // breakdown (week 1, at index 3) must travel with their weeks.
-        ValueHistory::ChartData data = stacked(4, 2, 1);
         // Kept sorted to compare against after the chart has sorted the shuffled copy.
-        const ValueHistory::ChartData sorted = data;
-        const QList<int> arrival = {2, 0, 3, 1};
-        data.points.clear();
-        for (ValueHistory::Series &s : data.series)
-            s.values.clear();
-        for (int from : arrival) {
-            data.points.append(sorted.points.at(from));
-            for (int k = 0; k < data.series.size(); ++k)
-                data.series[k].values.append(sorted.series.at(k).values.at(from));
-        }
+        const ValueHistory::ChartData sorted = stacked(4, 2, 1);
+        const ValueHistory::ChartData data = arriving(sorted, {2, 0, 3, 1});
         // In arrival order, week 1 is at position 3.
-        data.firstBreakdownIndex = 3;
+        QCOMPARE(data.firstBreakdownIndex, 3);
 
         ChartProbe chart;
         chart.resize(480, 220);
@@ -334,6 +348,56 @@
         QCOMPARE(chart.series.at(0).values, sorted.series.at(0).values);
         // The weeks in between are 20 + 1 and 20 + 2; the missing last value reads as 0.
         QCOMPARE(chart.series.at(1).values, (QList<double>{0.0, 21.0, 22.0, 0.0}));
+        // The layer above the missing value still holds the 10 + 3 of series 0.
+        QCOMPARE(chart.stackedEur(1, 3), 13.0);
+    }
+
+    // Hovering and painting read sums kept beside the series, so these must move with their weeks
+    // as well, whatever order the weeks arrive in.
+    void layersStayWithTheirWeeksInEveryArrivalOrder()
+    {
+        const ValueHistory::ChartData sorted = stacked(4, 3, 1);
+        // Given the weeks in date order, to compare the tooltips against.
+        ChartProbe expected;
+        expected.resize(480, 220);
+        expected.setHistory(sorted, scopeOf(0));
+        QList<int> order = {0, 1, 2, 3};
+        int orders = 0;
+        do {
+            ++orders;
+            ChartProbe chart;
+            chart.resize(480, 220);
+            chart.setHistory(arriving(sorted, order), scopeOf(0));
+            QCOMPARE(chart.firstBreakdownIndex, 1);
+            for (int j = 0; j < 4; ++j) {
+                double sum = 0.0;
+                for (int k = 0; k < 3; ++k) {
+                    // Week 0 comes before the breakdown, so its sets are worth nothing.
+                    const double own = j >= 1 ? (k + 1) * 10.0 + j : 0.0;
+                    sum += own;
+                    const QString at = QStringLiteral("order %1, week %2, set %3").arg(orders).arg(j).arg(k);
+                    QVERIFY2(chart.seriesEur(k, j) == own, qPrintable(at));
+                    QVERIFY2(chart.stackedEur(k, j) == sum, qPrintable(at));
+                    // On the top of layer k, that layer is hovered wherever layers are drawn.
+                    const QPointF top = expected.pointPosition(j, sum);
+                    expected.moveMouse(top);
+                    chart.moveMouse(top);
+                    QVERIFY2(chart.hoverIndex == j && chart.hoverSeries == (j >= 1 ? k : -1), qPrintable(at));
+                    QCOMPARE(chart.hoverText(), expected.hoverText());
+                }
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+        // Four weeks can arrive in 4 * 3 * 2 orders.
+        QCOMPARE(orders, 24);
+
+        // Totals have no breakdown; arriving newest first, the oldest week is still leftmost.
+        ChartProbe line;
+        line.resize(480, 220);
+        line.setHistory(arriving(totals({10.0, 20.0, 30.0}), {2, 1, 0}), {});
+        QCOMPARE(line.firstBreakdownIndex, -1);
+        line.moveMouse({2, 50});
+        QCOMPARE(line.hoverIndex, 0);
+        QCOMPARE(line.hoverText(), QStringLiteral("Week of 5 Jan 2026\n10.00 \u20AC across 10 cards"));
     }
 
     void positionsAndHoverFollowThePointer()
@@ -684,6 +748,18 @@
             QVERIFY(linePixels > 500);
             QVERIFY(textPixels > 50);
 
+            // The same weeks handed over newest first give the same picture.
+            QList<int> newestFirst;
+            for (int i = 19; i >= 0; --i)
+                newestFirst.append(i);
+            ChartProbe reversed;
+            reversed.setPalette(palette);
+            reversed.resize(480, 220);
+            reversed.setHistory(arriving(stacked(20, 15, 5), newestFirst), scopeOf(0));
+            QImage reversedImage(image.size(), image.format());
+            reversed.render(&reversedImage);
+            QVERIFY(reversedImage == image);
+
             // The hovered week's label box stays inside the plot.
             chart.moveMouse(chart.pointPosition(19, Currency::fromEur(chart.points.last().totalEur)));
             QCOMPARE(chart.hoverSeries, 12);
